The table test for `LibraryError::wrapping` checks several errors with a single value of `inBackup`, so a mapping that ignores the flag could pass unnoticed. It also calls only the overload that takes an `exception_ptr`, not the one that takes a `const std::exception&`. Please cover the opposite `inBackup` value for the access, locator, SQLite, Messages database, library and unknown errors in the table, and check that both overloads give the expected result for every row. Users read the resulting sentence, so a backup problem must not be reported as a problem with the Mac's messages, or the reverse.

The table test pairs an error and an `inBackup` value with the expected `LibraryError`, then loops over the rows and compares. The comment above it says that `inBackup` picks between `backupUnreadable` and `messagesUnreadable` for some errors, while others map the same either way. That is a statement about two values of a flag, so a row with one value proves only half of it. The plain `std::runtime_error("odd")` appears only with `true`, and the comment accordingly describes only what happens inside a backup.

Take that error as the first example. Today its one row expects `backupUnreadable("odd")` for `true`. If `wrapping` answered `backupUnreadable` for unknown errors whatever the flag was, this row would still pass. With a second row that passes `false` and expects `messagesUnreadable("odd")`, the same mistake fails. `MessagesDatabaseError::notAMessagesDatabase("no message table")` is the mirror image: its present row expects `messagesUnreadable("no message table")`, so I want a row with `true` that expects `backupUnreadable("no message table")`.

The second gap is the entry point. `LibraryError` declares two overloads of `wrapping`, one for `const std::exception_ptr&` and one for `const std::exception&`. The loop passes `cases[i].error`, which is an `exception_ptr`, so only the first overload is called directly. The pointer overload probably delegates to the other, but the test should not depend on that. If the two ever diverge, a caller that catches by reference could show a different sentence from a caller that holds a pointer.

For the overload I prefer a small helper beside `ptr` to a second table. `wrappingByReference` rethrows the stored exception, catches it as `const std::exception&` and passes it on. The error keeps its dynamic type, which matters because the mapping has to tell a `PlatformError` from a `SQLiteReaderError` through a base reference. Storing the errors by value as `std::exception` would slice them and test something else. Every error type in the table derives from `std::exception`, so that one handler is enough, and `std::rethrow_exception` never returns, so no path leaves the helper without a value.

For the flag I considered giving each row two expected values and dropping the `inBackup` member. That would rewrite all the existing rows and force an answer for the errors that only a backup can raise. For the `IPhoneBackupError` cases such as `wrongPassword`, the result outside a backup has little meaning, and I would be fixing behaviour that nobody relies on. Adding rows with the opposite flag keeps the existing expectations as they are and lets me choose only the errors where both values make sense.

The new rows fall into two groups. The SQLite errors, the Messages database error and the unknown error keep their detail text and switch between the two unreadable cases. `fileNotFound("/x")` outside a backup should therefore give `messagesUnreadable("the database file is missing")`, and `openFailed("file is not a database")` inside one should give `backupUnreadable("the database is damaged or not a database")`. The other group must not react to the flag: permission failures stay `noAccess`, including an `EPERM` nested under an `EIO`, `notABackup` stays `backupUnreadable` with its own message, and `conversationNotFound` passes through unchanged.

The loop then makes two comparisons for each row, one per overload, against the same expected value. Both failure messages carry the row index, and the second also says that the error was passed by reference, so a failure shows at once which overload is wrong. I place the new rows after the existing ones, which leaves the index of each existing row as it is. Both checks use `EXPECT_EQ`, so one failing row does not hide the others.

The comments need to follow. The one above the test should name the outcome of the unknown error outside a backup and explain the rows at the end of the table, and the file comment should mention that both overloads are covered. No production code has to change, because the expectations follow from the rule that the test already documents: the flag selects the case and leaves the detail alone. The by-reference results are the ones I would look at first when the test runs, since they are the least directly exercised so far.

@@ -3,7 +3,8 @@
  * hashing over every field, the ambiguous-contact sentence and the standard backup root, and the
  * conversation order: newest date first, then title, then ID, with undated conversations last.
  * They also check how LibraryError::wrapping and exportFailure turn backup, locator, platform,
- * SQLite, reader and export errors into the LibraryError a user is shown.
+ * SQLite, reader and export errors into the LibraryError a user is shown. Both overloads of
+ * wrapping, by exception_ptr and by reference, run over the same table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 template <class E>
 std::exception_ptr ptr(E e) {
     return std::make_exception_ptr(std::move(e));
+}
+
+// Calls the overload of LibraryError::wrapping that takes the exception itself. Rethrowing keeps
+// the dynamic type, so the overload sees the same error that the exception_ptr holds.
+LibraryError wrappingByReference(const std::exception_ptr& error, bool inBackup) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return LibraryError::wrapping(e, inBackup);
+    }
 }
 
 }  // namespace
@@ -132,7 +143,9 @@
 // inBackup picks between backupUnreadable and messagesUnreadable for some errors, while others map
 // the same either way. closed always becomes sourceNotFound. An EIO PlatformError wrapping EPERM
 // becomes noAccess, so the inner cause is looked at. A plain runtime_error("odd") inside a backup
-// becomes backupUnreadable("odd").
+// becomes backupUnreadable("odd"), and outside one it becomes messagesUnreadable("odd"). The last
+// rows repeat earlier errors with the opposite inBackup: the database and unknown errors switch
+// case and keep their detail, the others do not change.
 TEST(LibraryError, WrappingTable) {
     struct Case {
         std::exception_ptr error;
@@ -164,9 +177,31 @@
          LibraryError::messagesUnreadable("no message table")},
         {ptr(LibraryError::conversationNotFound()), true, LibraryError::conversationNotFound()},
         {ptr(std::runtime_error("odd")), true, LibraryError::backupUnreadable("odd")},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+        // Errors from the rows above with the opposite inBackup.
+        {ptr(BackupLocatorError::permissionDenied("/b")), true, LibraryError::noAccess()},
+        {ptr(BackupLocatorError::notABackup("/b")), true,
+         LibraryError::backupUnreadable(BackupLocatorError::notABackup("/b").message())},
+        {ptr(PlatformError(EACCES, "open")), true, LibraryError::noAccess()},
+        {ptr(PlatformError(EIO, "read", ptr(PlatformError(EPERM, "inner")))), true, LibraryError::noAccess()},
+        {ptr(std::system_error(EACCES, std::generic_category())), false, LibraryError::noAccess()},
+        {ptr(SQLiteReaderError::openFailed("file is not a database")), true,
+         LibraryError::backupUnreadable("the database is damaged or not a database")},
+        {ptr(SQLiteReaderError::openFailed("malformed database SCHEMA")), true,
+         LibraryError::backupUnreadable("the database has a schema Courtleaf does not read")},
+        {ptr(SQLiteReaderError::fileNotFound("/x")), false,
+         LibraryError::messagesUnreadable("the database file is missing")},
+        {ptr(SQLiteReaderError::copyFailed("no space")), false, LibraryError::messagesUnreadable("no space")},
+        {ptr(SQLiteReaderError::stepFailed("busy")), true,
+         LibraryError::backupUnreadable(SQLiteReaderError::stepFailed("busy").message())},
+        {ptr(MessagesDatabaseError::notAMessagesDatabase("no message table")), true,
+         LibraryError::backupUnreadable("no message table")},
+        {ptr(LibraryError::conversationNotFound()), false, LibraryError::conversationNotFound()},
+        {ptr(std::runtime_error("odd")), false, LibraryError::messagesUnreadable("odd")},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(LibraryError::wrapping(cases[i].error, cases[i].inBackup), cases[i].expected) << i;
+        EXPECT_EQ(wrappingByReference(cases[i].error, cases[i].inBackup), cases[i].expected) << i << " by reference";
+    }
 }
 
 // An ENOSPC nested under an errno-0 PlatformError is still found, and EDQUOT counts as a full
